When `fillet_arc_ends` cannot fillet both ends, it returns the arc unchanged, even if one end has room. Callers must detect that and make a second call. Add an optional `allow_one_end` argument, off by default, that fillets a single end in that case.

`fillet_arc_ends` makes one core call and returns its result. When that call finds no safe span, or the trimmed arc is too short, the result is the input arc with nothing to mark the failure. A Python caller who would accept a fillet at one end has to compare the returned points with the input and then call `try_fillet_one_end`, which converts the same arc, boundary and islands a second time. `Search` already holds everything the second attempt needs, including `s.side`.

I do the fallback in the wrapper and keep it behind a flag. Making it unconditional would change results for callers who rely on getting the unchanged arc. `get_descending_radius_fillet` is no substitute, because it also moves on to smaller radii, whereas here the tool radius is fixed. The flag goes last, at index 5, so existing positional calls keep their meaning. It is read right after `Search`, so errors still come in argument order.

Comparing the result with `s.arc` is a safe test for failure, since a filleted arc carries extra vertices. The fallback also requires `s.radius > 0.0`: the span search rejects other radii, and the one-end search does not promise to, so a zero radius could otherwise add degenerate points. The one-end search does not trim the arc, and it returns the arc unchanged when neither end is clear, so the failure result stays the same with the flag set. The docstring has to state both the option and that outcome.

Take the arc `[(0, 0), (10, 0)]` in a box from (-20, -20) to (30, 20) with radius 3. The span search needs three points, so today the same two points come back, and they still do by default. With `allow_one_end=True` a start fillet is added, running from about (-3, 3) to (0, 0) and followed by (10, 0). A test should pin down both results, the zero-radius case, and an arc where neither end fits.

@@ -79,11 +79,19 @@
                                           s.side);
 }
 
-// Passes no side, unlike the other three searches: this core function takes just the arc, the
-// boundaries, the boxes and the two distances.
+// Passes no side at first, unlike the other three searches: the core function of this name takes
+// just the arc, the boundaries, the boxes and the two distances. With allow_one_end, an arc that
+// comes back unchanged goes on to the one-end search, which does take the sides. A radius that is
+// not positive never fits, so it skips that second search.
 bind::Out fillet_arc_ends(const bind::Call& a) {
     const Search s(a);
-    return fillet_core::fillet_arc_ends(s.arc, s.boundary, s.obstacles, s.bounds, s.radius, s.margin);
+    const bool allow_one_end = a.get<bool>(5, false);
+    auto filleted = fillet_core::fillet_arc_ends(s.arc, s.boundary, s.obstacles, s.bounds, s.radius, s.margin);
+    if (allow_one_end && s.radius > 0.0 && filleted == s.arc) {
+        filleted = fillet_core::try_fillet_one_end(s.arc, s.boundary, s.obstacles, s.bounds, s.radius, s.margin,
+                                                   s.side, s.side);
+    }
+    return filleted;
 }
 
 // Meant for an arc where fillets at both ends do not fit. It hands over the same values as
@@ -135,13 +143,16 @@
         ":param radius: Fillet radius in mm.\n"
         ":return: (enter, exit), or None.");
     m.def<fillet_arc_ends>(
-        "fillet_arc_ends(arc, pocket_boundary, islands=None, tool_radius=3.0, wall_margin=0.0)\n--\n\n"
+        "fillet_arc_ends(arc, pocket_boundary, islands=None, tool_radius=3.0, wall_margin=0.0, "
+        "allow_one_end=False)\n--\n\n"
         "Trim the arc to its safe span and fillet both ends; the arc unchanged when none fits.\n\n"
         ":param wall_margin: Extra clearance past tangency."
         "\n\n:param arc: The arc as ``(x, y)`` points in mm.\n"
         ":param pocket_boundary: Boundary polygon the fillets stay inside.\n"
         ":param islands: Optional island polygons the fillets keep out of.\n"
-        ":param tool_radius: Fillet radius in mm.");
+        ":param tool_radius: Fillet radius in mm.\n"
+        ":param allow_one_end: When both ends cannot be filleted, fillet one end of the untrimmed arc\n"
+        "    if it fits.");
     // The same wrapper under a second name and with other parameter names. The extra 1 sets this
     // instantiation apart from the one registered above, so each can carry its own name and
     // docstring.
